On Linux, a large BulkMemory starts on a 2 MiB boundary, so that transparent huge pages can back it from end to end. Growing it can lose that: when the mapping has to move, the kernel may place it at any small-page address, and the parts at both ends then fall back to small pages. A buffer that has to move while growing should land on a huge page boundary again, still without its contents being copied. If no such place can be had, growth should succeed wherever it succeeds today, and failure should still be std::bad_alloc.

The constructor takes care over where a large mapping starts. It asks `mmap` for `length + huge_page` bytes, rounds the address up to a multiple of `huge_page`, and unmaps what is left over at both ends. The comment above it gives the reason: a huge page is only used where all of it lies in the mapping. The `madvise` call with `MADV_HUGEPAGE` then applies to a range that consists of whole, aligned huge pages.

`grow` does not take the same care. When the rounded length exceeds `length_`, it calls `mremap` with `MREMAP_MAYMOVE` and accepts any address that comes back. If there is free address space behind the mapping, the address does not change and all is well. If there is not, the kernel picks a new place, and it only promises small-page alignment. The header says that a mapping of this size is aligned to 2 MiB, so after a move that statement may be false.

Take a buffer of 3 MiB, whose mapping is 4 MiB long, and grow it to 5 MiB, so that `length` becomes 6 MiB. Suppose that the mapping cannot extend in place and that `mremap` returns 0x7f10001ff000. The first huge page boundary is 4096 bytes further on, and the mapping ends at 0x7f10007ff000. Only two whole huge pages fit between those addresses instead of three, and the rest is served by small pages. Pages that were huge before the move probably have to be split as well, because their old and new addresses no longer have the same offset within a huge page.

The constructor's technique is what growth needs, so I move it into a helper, `map_aligned`, which both paths use. It returns null on failure instead of throwing, because the two callers want different things at that point. The constructor still turns a failure into `std::bad_alloc`, while growth has something else to try. The helper also takes the protection as a parameter, and the constructor passes `PROT_READ | PROT_WRITE` as it does now.

A second helper, `remap_aligned`, decides where the grown mapping goes. It first calls `mremap` with no flags, which either extends the mapping at its present address or fails. That is the cheapest outcome, and it keeps the alignment the buffer already has. Only when this fails does it reserve an aligned range and move the pages onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. With the same 3 MiB buffer, if the reservation of 8 MiB starts at 0x7f10001ff000, the first 4096 bytes and the last 2093056 bytes are unmapped. The data then lands at 0x7f1000200000, where all three huge pages are whole.

A simpler way would be to allocate a fresh aligned buffer and copy into it, but the header promises that a mapping grows without copying its pages and without holding them twice. Moving the pages onto a reservation keeps that promise. I make the reservation with `PROT_NONE`, because nothing ever writes to it and a private mapping that is not writable is not charged against the commit limit. A writable one would briefly count the full new length on top of the old one, and the reservation could then fail on a system with strict overcommit where a plain `mremap` succeeds today. The moved pages bring their own protection with them, so the result is readable and writable.

The reservation can still fail, for instance under an address space limit, since it needs the new length plus one huge page while the old mapping exists. Alignment is only an optimisation, so that must not become an error. In that case, and also when the fixed move fails, `remap_aligned` falls back to the plain `MREMAP_MAYMOVE` call that `grow` makes now. `grow` throws `std::bad_alloc` only if this last attempt fails too. A buffer that took the fallback may be unaligned, and it stays at that address if a later growth can extend it in place.

One failure path needs care. With `MREMAP_FIXED` the kernel unmaps the target range before it moves anything, so after a failed call the reservation may or may not still exist. Another thread could have mapped something into that range in the meantime, and calling `munmap` on it would then destroy that thread's memory. I therefore leave the range alone. At worst this leaks some inaccessible address space in a process that is already close to a limit, which is the safer mistake.

Callers have nothing to adapt. The header already says that `data()` may move during growth, and the code I know of that builds these buffers, in the gas log reader and the trip record store, uses the same constructor with the same sizes. The comment above the constructor does have to change, because the explanation of the extra page belongs with `map_aligned`.

A test should fill a mapped buffer with a pattern, place another mapping directly behind it so that it cannot extend, and grow it past its current length. It should check that the pattern survives, that the new tail can be written, and that `data()` is a multiple of 2 MiB. The alignment check belongs only in Linux builds without AddressSanitizer, and it assumes ample address space. A second case worth having grows the same buffer several times in a row, so that an already moved mapping moves again.

@@ -33,25 +33,15 @@
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
-#endif
 
-} // namespace
-
-#ifdef FUELKART_HUGE_PAGES
-// A whole number of huge pages, from a huge page boundary: a huge page is only used
-// where all of it lies in the mapping. Reserving one page more and unmapping the ends
-// gives the alignment. Below half a huge page the zeroing of one would cost more than
-// the faults it saves.
-BulkMemory::BulkMemory(std::size_t bytes) : size_(bytes) {
-    if (bytes < huge_page / 2) {
-        data_ = heap_bytes(bytes);
-        return;
-    }
-    const std::size_t length = round_up(bytes, huge_page);
-    void* const p = ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+// A new mapping of `length` bytes, a whole number of huge pages, from a huge page
+// boundary; null if there is no room. Reserving one page more and unmapping the ends
+// gives the alignment.
+void* map_aligned(std::size_t length, int protection) {
+    void* const p = ::mmap(nullptr, length + huge_page, protection,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = round_up(start, huge_page);
@@ -61,7 +51,46 @@
     if (const std::uintptr_t tail = start + huge_page - aligned; tail > 0) {
         ::munmap(reinterpret_cast<void*>(aligned + length), tail);
     }
-    data_ = reinterpret_cast<std::byte*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapping in place or else moves it to a huge page boundary; null on failure,
+// with the mapping as it was. The place to move to is reserved without access, so that
+// it does not count as memory in use.
+void* remap_aligned(void* data, std::size_t from, std::size_t to) {
+    if (void* const p = ::mremap(data, from, to, 0); p != MAP_FAILED) {
+        return p;
+    }
+    if (void* const target = map_aligned(to, PROT_NONE); target != nullptr) {
+        void* const p = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) {
+            return p;
+        }
+        // The target may be unmapped by now and in use by another thread: leave it.
+    }
+    // Without the alignment it still works, with fewer huge pages.
+    void* const p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+#endif
+
+} // namespace
+
+#ifdef FUELKART_HUGE_PAGES
+// A whole number of huge pages, from a huge page boundary: a huge page is only used
+// where all of it lies in the mapping. Below half a huge page the zeroing of one would
+// cost more than the faults it saves.
+BulkMemory::BulkMemory(std::size_t bytes) : size_(bytes) {
+    if (bytes < huge_page / 2) {
+        data_ = heap_bytes(bytes);
+        return;
+    }
+    const std::size_t length = round_up(bytes, huge_page);
+    void* const p = map_aligned(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    data_ = static_cast<std::byte*>(p);
     length_ = length;
     // Without it the mapping still works, with small pages.
     ::madvise(data_, length_, MADV_HUGEPAGE);
@@ -74,8 +103,8 @@
     }
     const std::size_t length = round_up(bytes, huge_page);
     if (length > length_) {
-        void* const p = ::mremap(data_, length_, length, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) {
+        void* const p = remap_aligned(data_, length_, length);
+        if (p == nullptr) {
             throw std::bad_alloc();
         }
         data_ = static_cast<std::byte*>(p);
